The idle benchmarks run for a fixed 10 seconds. /proc/self/stat counts CPU time in clock ticks, so with the usual 100 ticks per second cpu_percent moves in steps of 0.1, and a nearly idle window may read as 0. Let whoever runs the benchmarks choose the idle time in whole seconds, from 1 to 3600, with --idle_seconds=N on the command line. Without it, 10 seconds stays the default. A malformed or out-of-range value should stop the program with a message and exit code 1 before anything is measured. Each result should also report the time actually idled and the size of one step.

The idle time is written into the measuring loop as QTimer::singleShot(10000, ...), and the header comment promises the same 10 seconds. Nothing on the command line changes it, so a longer measurement means editing the source and rebuilding. That matters here because the quantity being measured is meant to be close to zero, and such a quantity needs a long observation more than anything else.

The limit comes from the source of the numbers. /proc/self/stat reports user and system time in whole clock ticks, and sysconf(_SC_CLK_TCK) is usually 100 on Linux, so one tick is 0.01 seconds of CPU time. Over 10 seconds, one tick is 0.1 percent of one core. The counter cpu_percent therefore cannot show a difference smaller than that, and nothing in the output says so.

Take a process that uses 0.04 percent of a core. In 10 seconds it spends 0.004 seconds of CPU time, which is less than half a tick. The present code then reports 0, or about 0.1 if a tick boundary happens to fall inside the measurement. Neither value is close to 0.04, and two builds that differ by a factor of two at this level can look identical. With 600 seconds the same load spends 0.24 seconds, or 24 ticks, so cpu_percent comes out near 0.04 and one step is about 0.0017.

I add the choice as a command line option, --idle_seconds=N, in the --name=value form that the benchmark library's own flags use. An environment variable would work too, but it would be easier to leave set by accident and harder to notice in a recorded command. Registering several durations through benchmark arguments is the other obvious route. It would change the benchmark names, which breaks comparison with earlier results by name, and it would make every run pay for the long variants.

Repeating the benchmark with the library's repetition flag is not an equal substitute. Each repetition is still rounded to ticks separately, so the reader has to trust an average of values that are mostly 0 with an occasional 0.1. One long measurement accumulates the ticks first and rounds only at its two ends.

The main function comes from MORPH_BENCHMARK_QT_MAIN, which expands its argument inside main after the QApplication exists and before benchmark::Initialize runs. So argc and argv are in scope there, and a return statement in the argument leaves main. I use both: ReadIdleSeconds looks at the arguments first, and when it answers false main returns 1. The check stands before the temporary directory is made, so a mistyped option creates no files and measures nothing. The macro itself needs no change, which is good because bench_render.cpp uses it as well. The option stays in argv when benchmark::Initialize sees it. The macro never asks the library to report unrecognized arguments, so this should be harmless.

Parsing is strict, because a silently ignored option would be worse than none: someone would wait for a run and believe that it lasted ten minutes. The whole text after the equals sign must be a number, so --idle_seconds=60s and --idle_seconds= are both refused. The form without an equals sign, as in --idle_seconds 60, is refused too, since the character after the name is not '='. The message repeats the offending argument and states the expected form and range. If the option is given twice, the later value wins, as is common for command line flags.

The lower bound of 1 excludes zero and negative values, and zero would leave almost no elapsed time to divide by. The upper bound of 3600 keeps the multiplication by 1000 far inside the range of int, which is what QTimer::singleShot takes as its interval. It also catches a value typed in milliseconds by habit: 10000 is rejected instead of starting nearly three hours of idling per benchmark. A number too large for long needs no separate check, because strtol then returns the largest long value, which is above the bound.

The percentage already divides by clock.elapsed() and not by the nominal time, and that remains right. Qt treats a single shot of two seconds or more as a coarse timer by default, so the loop may end somewhat early or late. I read the elapsed time once into a local variable after loop.exec() and use it for every counter, so that they all describe the same interval. The CPU time is read directly afterwards, and the gap between the two readings is negligible against even one second.

Two counters join cpu_percent. The first, idle_seconds, is the measured time, so that a saved result shows how long it ran. This is needed because the benchmark names do not contain the duration. The second, cpu_percent_step, is what one tick is worth over that time: about 0.1 for the default and about 0.017 for 60 seconds, at 100 ticks per second. It shows roughly how small a load has to be to read as a cpu_percent of 0 in that run. User and system ticks are rounded separately, so a reading can be off by more than one step. The header comment therefore describes the step as the weight of a tick and does not call it an error bound.

With no option, gIdleSeconds is 10 and the timer gets 10000 as before, and cpu_percent is computed by the same formula. Existing scripts that read this counter keep working, though a script that expects exactly one counter would now find three. The header comment has to change as well, since its fixed 10 seconds would become false, and it is the natural place to document the option.

A check of the result should pin down a few things. A run without the option should report idle_seconds near 10, and one with --idle_seconds=2 should report a value near 2 and a step near 0.5 at 100 ticks per second. The values 0, 3601, 60s and an empty value should each end with exit code 1 and the message, while 1 and 3600 should be accepted.

@@ -1,10 +1,16 @@
 // The program idling with two pictures and their anchor points on screen and
 // the pointer away from the window: a window with the two picture views
 // (720 x 576 pictures at their fitting zoom, 100 anchor points each), the
-// event loop left running for 10 seconds, and the CPU time the process took
-// meanwhile (user and system, every thread, the software GL's included) read
-// from /proc/self/stat. The counter cpu_percent is that time over the 10
-// seconds, in percent of one core.
+// event loop left running for a while (10 seconds unless --idle_seconds says
+// otherwise), and the CPU time the process took meanwhile (user and system,
+// every thread, the software GL's included) read from /proc/self/stat. The
+// counters of each benchmark:
+//   cpu_percent       that time over the time idled, in percent of one core
+//   cpu_percent_step  what one clock tick of CPU time adds to cpu_percent:
+//                     /proc/self/stat counts whole ticks, so a load smaller
+//                     than this may read as 0
+//   idle_seconds      the time idled, as measured
+// The benchmarks:
 //   BM_IdleQuiet              no marker blinks
 //   BM_IdleBlinkingOutOfSight the blink timers run (the pointer left the
 //                             window from a point) but the selected points
@@ -12,6 +18,9 @@
 //   BM_IdleBlinking           the blink timers run and both selected markers
 //                             are in sight: each view shows a change every
 //                             250 ms
+// Option, beside the benchmark library's own:
+//   --idle_seconds=N  each benchmark idles for N seconds, 1 to 3600; the
+//                     longer, the smaller the loads cpu_percent tells apart
 // Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,6 +47,37 @@
 namespace {
 
 QTemporaryDir* gDir = nullptr;
+
+// How long each benchmark idles, in seconds (--idle_seconds).
+constexpr int kMaxIdleSeconds = 3600;
+int gIdleSeconds = 10;
+
+// Reads a whole number of seconds from 1 to kMaxIdleSeconds. False, with
+// seconds unchanged, for any other text.
+bool ParseIdleSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxIdleSeconds) return false;
+    seconds = int(value);
+    return true;
+}
+
+// Takes the idle time from the command line; the last --idle_seconds counts.
+// False, with a message on stderr, when one is malformed or out of range.
+bool ReadIdleSeconds(int argc, char** argv) {
+    static const char kOption[] = "--idle_seconds";
+    const std::size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !ParseIdleSeconds(rest + 1, gIdleSeconds)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], kOption, kMaxIdleSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The process's CPU time so far, in seconds.
 double ProcessCpuSeconds() {
@@ -98,9 +141,13 @@
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(gIdleSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["cpu_percent"] = (ProcessCpuSeconds() - cpu) * 100.0 / (double(clock.elapsed()) / 1000.0);
+        // The timer may fire a little early or late: the measured time counts.
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        state.counters["cpu_percent"] = (ProcessCpuSeconds() - cpu) * 100.0 / seconds;
+        state.counters["cpu_percent_step"] = 100.0 / double(sysconf(_SC_CLK_TCK)) / seconds;
+        state.counters["idle_seconds"] = seconds;
     }
     for (TMorphView* v : views.Views) v->BlinkTimer->stop();
 }
@@ -121,4 +168,8 @@
 
 }  // namespace
 
-MORPH_BENCHMARK_QT_MAIN(static QTemporaryDir dir; gDir = &dir)
+// The set-up runs inside main(): a bad option ends the program there, before
+// anything is made or measured.
+MORPH_BENCHMARK_QT_MAIN(if (!ReadIdleSeconds(argc, argv)) return 1;
+                        static QTemporaryDir dir;
+                        gDir = &dir)
